Let agents plan paths when they stand, or want to go, on or past the edge of the map. Today RequestPath turns both world positions straight into node numbers. A point on the right limit therefore counts as the first node of the next row, on the opposite side of the city, and a point below the last row gives a number that belongs to no node. Such an end should count as the map node nearest to it, so that the agent walks in from outside or stops at the edge. Requests between points on the map must stay as they are, and RequestPath must not move the agent's target.

RequestPath takes the agent's world position and its target, floors x and y of each, and hands the results to the graph's GetIndex. The two numbers that come back go to the planner as start and goal. Nothing between the world position and the planner asks whether the point lies on the map at all.

GetIndex does not check either. Its declaration says that the point is not tested against the array, and that a point on m_right gives the first node of the next row. That is reasonable for a plain arithmetic function, but it leaves the question to the caller, and RequestPath does not answer it. The planner only receives an integer, so it cannot tell a wrapped column from a node that was really meant.

Take a graph with left 0, top 0, 100 nodes per row and 50 rows, so its nodes are numbered 0 to 4999. An agent whose target is x 100, y 20 asks for column 100 of row 20, which comes out as 2100. That is column 0 of row 21, so the agent is sent to the far side of the city. With the new lines, x is held at 99 and the goal is 2099, the last node of row 20 and the one right beside the target.

The left edge fails in the mirrored way. At x -0.5, y 20 the floor gives column -1, and the index is 1999, the last node of row 19. Held to the first column it becomes 2000. Above or below the map the number leaves the array instead: x 30, y 50 gives 5030 today and 4930 with the row held at 49. I expect the planner to find no route for a number outside the array, though that part lives in its own code.

I do the correction on the coordinates, before GetIndex, and not on the index afterwards. Once column 100 has become 2100, the information that it was off the map is gone, and a check with IsValidIndex would accept it. Contains is no substitute, because it counts the limits themselves as inside, and the right limit is exactly the value that wraps.

Refusing the request by returning false would also stop the wrong routes, but it would strand an agent that has drifted outside, which is the one that most needs a path back. It would also be a poor fit for crowd behaviours, which start their request without using the result. Changing GetIndex is wrong too: its contract is documented, and other users of the graph may depend on the plain arithmetic. The rule belongs where an agent turns a place in the world into an end of a path.

The range of valid columns has to come from the nodes and not from m_right, since m_right is one past the last column in the example above. I take the first column from m_left and the count from GetRowWidth. For rows I start at m_top, which is the smallest y in this graph, and divide GetNodeCount by the row width. The first coordinate is truncated toward zero, because the graph keeps integer forms of its limits and its float-to-integer conversion rounds that way. For whole-numbered limits the truncation changes nothing.

Flooring stays, and it comes before the clamp. At x 99.7 the floor gives 99, which is already in range, so the point keeps its node. At 12.7 the result is still 12, and on a map that reaches below zero, -0.5 still gives -1. Any point in a full row of the map therefore gets the same index as before. The explanation of the floor moves next to the call that does it.

A graph can exist before it has been initialised or filled. GetRowWidth is then 0, or there are fewer nodes than one row holds, and there is no range to clamp to; dividing by the width would even be a division by zero. In that case I pass on the index exactly as GetIndex computes it, so the planner sees what it sees now. The early return for a missing planner or graph comes first and is untouched.

The snap argument stays true, and it works well with this. The planner looks for a passable node near the one it is given, so it now starts from a real node at the edge. If that edge node is a wall, the path may begin or end a little further in. This is why my comments speak of a node at or near the edge and do not promise the exact one.

RequestPath still only reads the target. The agent's aim changes when AcceptPath runs, as it does for every path, and then it is the first node of the path. For an agent outside the map that node normally lies on the edge, so it walks in first. At the other end, FollowPath finishes at the last node, which is short of a target that lay outside. Anyone waiting for such an agent should wait for the path to finish and not for it to reach the original point, so I say so where the path ends. AcceptPath and FollowPath need no new logic.

A test should use a small open graph and synchronous requests, and check the ends of the delivered path. It should cover a target exactly on the right limit, one past each of the four sides, one beyond a corner, and an agent that starts outside. A map with negative limits should confirm that -0.5 still lands in column -1. I would also pin that a request between two points on the map delivers the same path as a direct planner request with the matching indices, and that GetTarget is unchanged until the path is accepted.

@@ -11,13 +11,15 @@
 #include "CityConvoyAgent.h"
 #include "NiAVObject.h"
 #include "PathPlanner.h"
+#include "SparseGraphVLTR.h"
 #include "platform/crt/CrtRand.h"
 
 // Drives a city agent's behaviour states, its target and its path. The entity stores height as the
 // second component while world points put it third, so the world accessors swap y and z.
 // RequestPath asks the planner, which delivers into newPath; AcceptPath makes that the current
-// path and aims at its first node; FollowPath then moves the target from node to node. Scene,
-// index and graph are all reached through the planner, and are null without one.
+// path and aims at its first node; FollowPath then moves the target from node to node. An agent or
+// a target off the map is planned for as if it were on the map node nearest to it. Scene, index and
+// graph are all reached through the planner, and are null without one.
 void CAgentStateMachine::Change(CAgentState* state)
 {
     // Exit still sees the old state as current, and Enter sees the new one. Changing to the state
@@ -160,17 +162,56 @@
     return node ? node->GetWorldBound().m_fRadius : 0.0f;
 }
 
+namespace {
+
+// The whole coordinates along one axis that carry nodes, both ends included.
+struct NodeSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+
+    // Floor rounds down on both sides of zero: 12.7 gives 12 and -0.5 gives -1, where a plain cast
+    // would give 0. What lies outside the span then moves to its nearer end.
+    float Nearest(float v) const { return std::clamp(std::floor(v), first, last); }
+};
+
+// Both spans need a graph with at least one full row of nodes. They start at the limit rounded
+// toward zero, as the graph's own index arithmetic does.
+NodeSpan ColumnSpan(const SparseGraphVLTR& graph)
+{
+    // Counted from the row width: the right limit itself is already past the last column.
+    const float first = std::trunc(graph.GetLimits().m_left);
+    return {first, first + static_cast<float>(graph.GetRowWidth() - 1)};
+}
+
+NodeSpan RowSpan(const SparseGraphVLTR& graph)
+{
+    // The top limit is the smallest y.
+    const int rows = graph.GetNodeCount() / graph.GetRowWidth();
+    const float first = std::trunc(graph.GetLimits().m_top);
+    return {first, first + static_cast<float>(rows - 1)};
+}
+
+// The index of the node under a world point, or of the nearest node when the point is off the map.
+// GetIndex alone would wrap a point past the left or right edge into a neighbouring row.
+int32_t NodeIndexNear(const SparseGraphVLTR& graph, const NiPoint3& world)
+{
+    // Without a full row there is nothing to clamp to, and the plain index is passed on.
+    if (graph.GetRowWidth() < 1 || graph.GetNodeCount() < graph.GetRowWidth())
+        return graph.GetIndex(std::floor(world.x), std::floor(world.y));
+    return graph.GetIndex(ColumnSpan(graph).Nearest(world.x), RowSpan(graph).Nearest(world.y));
+}
+
+}  // namespace
+
 bool CCityAgent::RequestPath(int32_t moverMask, bool async)
 {
     SparseGraphVLTR* graph = GetNavGraph();
     if (!planner || !graph)
         return false;
-    const NiPoint3 from = GetWorldPosition();
-    const NiPoint3 to = GetTarget();
-    // Floor rounds down on both sides of zero: 12.7 gives 12 and -0.5 gives -1, where a plain cast
-    // would give 0.
-    const int32_t start = graph->GetIndex(std::floor(from.x), std::floor(from.y));
-    const int32_t goal = graph->GetIndex(std::floor(to.x), std::floor(to.y));
+    // Either end may lie off the map. Only the request is moved onto it; the target member keeps
+    // the point that was asked for until the path is accepted.
+    const int32_t start = NodeIndexNear(*graph, GetWorldPosition());
+    const int32_t goal = NodeIndexNear(*graph, GetTarget());
     return planner->RequestPath(this, start, goal, moverMask, true, async);
 }
 
@@ -183,6 +224,8 @@
     current = 0;
     SparseGraphVLTR* graph = GetNavGraph();
     if (!path.empty() && graph) {
+        // For an agent that asked from off the map this is a node at or near the edge, so it walks
+        // in first.
         const GraphPoint p = graph->GetPosition(path.front());
         SetTarget(p.x, p.y, 0.0f);
     } else {
@@ -224,7 +267,8 @@
         return false;
     if (!IsAtPoint(target))
         return true;
-    // The node just reached was the last: the path is done.
+    // The node just reached was the last: the path is done. When the target asked for was off the
+    // map, this node is at or near the edge and the agent ends short of that target.
     if (current + 1 >= path.size()) {
         path.clear();
         current = 0;
